The command line tests leave gaps around two options and the unknown-option report. The recorded settings hold one result of "-steam", although the option also sets g_SteamOption, and they have no place for what "-debugserver" requests. A regression in either would pass unnoticed. CommandLine_ReportUnknown should be covered here too: one line for each argument that begins with "-" and is neither an option nor an option's argument. Please extend the tests to pin down these behaviours, including options that take the following words as their values. The existing checks must stay as strict as they are.

The table test compares a Settings value built from the globals with one built by the case. That comparison is only as strong as the list of fields in Settings. For "-steam" there is one field, steam, and Current fills it from g_SteamWorkshop. The run settings also declare g_SteamOption, which records that "-steam" was given, and g_bDebuggerServerWanted, which belongs to "-debugserver". Neither of them has a field.

The effect is easiest to see with the text "-steam". Under the present lines Current gives steam true, and a case that expects steam true matches whether g_SteamOption is true or false. If the parser stopped setting g_SteamOption, the comparison would still succeed. That matters because the two globals are not the same fact: the data file's header may also set g_SteamWorkshop, while g_SteamOption stands for the option itself.

For "-debugserver" the gap is wider. With the present fields a case could only expect its argv entry, so the option would look exactly like one that changes nothing. The value it exists for, the request that the start sequence reads, would go unchecked. A new field for it lets the same table state the expected result directly.

I add steamOption and debuggerServer to Settings rather than writing separate tests that read the two globals. With fields, each table case checks them, including the cases that expect them to stay false. So an unrelated option that switched one of them on by accident would also fail. A separate test would only see the command lines written into it.

The new fields have to be filled and printed as well. Current copies both globals next to the line for g_SteamWorkshop. The stream operator prints steamOption after a slash behind the steam value, the way the trace and error pairs are already printed, followed by a "server" label. After a correct parse of "-steam" that part of the output reads "steam 1/1 server 0". Without this, a failed comparison could show two identical texts and hide the field that differs.

Resetting needs the same care. ResetAll clears g_SteamWorkshop and its neighbours by hand, because a parse does not put them back. I clear g_SteamOption and g_bDebuggerServerWanted by hand there too. The documented list of per-parse settings names neither of them, so without that line a value left by one case could reach the next and fail it for the wrong reason.

The existing case that combines "-headless", "-steam", "-intel" and others has to change with the fields. Its expectation sets steam but would leave steamOption at false, whereas the parse sets it to true. Adding steamOption to its chained assignment keeps the case correct and makes it stricter than before. The rest of its expectations stay as they are.

I add three short cases ahead of it. "-debugserver" alone expects debuggerServer true and every other setting at its default, which also says that the option does not turn on debug mode. "-steam" alone expects steam and steamOption, so a failure points straight at that option instead of at a line with eight of them.

The third case is "-dir -steam -exit -debugserver". Both "-dir" and "-exit" take the next word as it stands, so the expected result is exitDir "-steam" and exitGame "-debugserver", with steam, steamOption and debuggerServer all false. A parser that examined every word as an option would set those three flags, and the new fields make that visible.

The second half concerns CommandLine_ReportUnknown. Its contract is one line for each argument that begins with "-" and is no option, nor an option's argument. This file already covers how the parser treats such words, so the report belongs beside it. A script that passes a misspelt option relies on this report to learn that the option was ignored, which makes it worth pinning down.

The report writes to a FILE*, so the test gives it a stream from std::tmpfile, rewinds it and reads everything back. That avoids choosing a file name and cleaning it up, since the stream disappears when it is closed. I use a fresh stream for each argument list, so that no case reads the lines of an earlier one. Counting newlines needs std::count, hence the includes of algorithm and cstdio.

I check the number of lines and not their wording. The contract promises one line per argument but gives no text, so a check on the message would fix something that nobody has promised. The report itself is printed when a count differs, so the failure still shows what was written. To make a bare count meaningful, I choose lists that differ by one word: "-bogus" gives 1, "-dir -bogus" gives 0, and "-dir -bogus -bogus" gives 1.

The remaining lists cover the edges of the rule. "-DEBUG -noaudiox game.ios --headless" expects 3, because option names compare exactly and "game.ios" has no leading dash. "-profiledump -p.txt -30 -x" expects 1, since that option takes two words and only "-x" is left over. "-game" as the last argument expects 0, which also requires the function to stay inside the argument count when the value is missing. Plain words, and a program name alone, expect 0 as well.

I leave two neighbouring matters out on purpose. I do not claim whether "-intel" sets g_IntelHWMode, because the declarations do not settle it and that still has to be checked in the parser. I also do not assert the wording of the usage text. Everything the new checks expect follows from the documented behaviour of the options and of the report, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,8 +1,11 @@
 // The command line: a table of command lines and every setting they leave,
-// tokens without length or count limits, the per-parse resets, and process
-// arguments joined so that each comes back as it was.
+// tokens without length or count limits, the per-parse resets, the report of
+// unknown options, and process arguments joined so that each comes back as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,7 +47,10 @@
     std::string game = "<null>", exitGame = "<null>", exitDir = "<null>";
     bool record = false, playback = false;
     std::string recordFile = "<null>";
-    bool steam = false, manualClear = false, networkDebug = false;
+    // "-steam" sets two globals: steam is g_SteamWorkshop, which the data file's header may set too,
+    // and steamOption is g_SteamOption, which stands for the option itself.
+    bool steam = false, steamOption = false, debuggerServer = false;
+    bool manualClear = false, networkDebug = false;
     bool consoleOutput = false, debugOutput = false, progressShown = false, headless = false;
     std::string consoleFile = "<null>", debugFile = "<null>", profileFile = "<null>", playerArg = "<null>";
     // sleepMargin starts at kDefaultSleepMargin, so ResetAll has to restore g_SleepMargin to that
@@ -65,7 +71,8 @@
         << s.displayErrors << "/" << s.noErrors << " vm " << s.vmUse << " noaudio " << s.noAudio << " window "
         << s.inAWindow << " game " << s.game << " exit " << s.exitGame << " dir " << s.exitDir << " record "
         << s.record << " playback " << s.playback << " file " << s.recordFile << " steam " << s.steam
-        << " intel " << s.manualClear << " net " << s.networkDebug << " output " << s.consoleOutput << ":"
+        << "/" << s.steamOption << " server " << s.debuggerServer << " intel " << s.manualClear << " net "
+        << s.networkDebug << " output " << s.consoleOutput << ":"
         << s.consoleFile << " debugoutput " << s.debugOutput << ":" << s.debugFile << " progress "
         << s.progressShown << " headless " << s.headless << " profile " << s.profileFile << ":"
         << s.profileInterval << " player " << s.playerArg << " sleep " << s.sleepMargin << " argv [";
@@ -95,6 +102,8 @@
     s.playback = g_IO_Playback;
     s.recordFile = Text(g_pIO_RecordFileName);
     s.steam = g_SteamWorkshop;
+    s.steamOption = g_SteamOption;
+    s.debuggerServer = g_bDebuggerServerWanted;
     s.manualClear = g_bManualClear;
     s.networkDebug = g_DebugNetworkOutput;
     s.consoleOutput = g_ConsoleOutput;
@@ -137,6 +146,8 @@
     // g_IntelHWMode is reset here even though Settings does not record it, so no case can inherit
     // it from an earlier one.
     g_SteamWorkshop = g_bManualClear = g_IntelHWMode = g_DebugNetworkOutput = false;
+    // Neither of these is a per-parse setting, so a case that sets one must not pass it on.
+    g_SteamOption = g_bDebuggerServerWanted = false;
     g_ConsoleOutput = g_DebugConsoleOutput = false;
     Clear(g_ConsoleOutputFileName);
     Clear(g_DebugConsoleOutputFileName);
@@ -294,11 +305,30 @@
              s.debugFile = "d d.txt";
              s.argv = {"-output", "o.txt", "-debugoutput", "d d.txt"};
          }},
+        {"-debugserver",
+         [](Settings& s) {
+             // Only the request for the debugger's server is set. Debug mode stays off.
+             s.debuggerServer = true;
+             s.argv = {"-debugserver"};
+         }},
+        {"-steam",
+         [](Settings& s) {
+             s.steam = s.steamOption = true;
+             s.argv = {"-steam"};
+         }},
+        {"-dir -steam -exit -debugserver",
+         [](Settings& s) {
+             // Both option names are values here, so neither option is applied.
+             s.exitDir = "-steam";
+             s.exitGame = "-debugserver";
+             s.argv = {"-dir", "-steam", "-exit", "-debugserver"};
+         }},
         {"-headless -steam -intel -networkdebug -ext -trace -vmtrace -oldexec",
          [](Settings& s) {
+             // -steam sets both steam and steamOption.
              // -intel sets manualClear, -ext sets extDisabled, -oldexec clears vmUse, and -trace
              // with -vmtrace sets both VM flags.
-             s.headless = s.steam = s.manualClear = s.networkDebug = s.extDisabled = true;
+             s.headless = s.steam = s.steamOption = s.manualClear = s.networkDebug = s.extDisabled = true;
              s.vmTrace = s.vmDebug = true;
              s.vmUse = false;
              s.argv = {"-headless", "-steam", "-intel",   "-networkdebug",
@@ -393,6 +423,47 @@
     EXPECT_EQ(g_nArgC, 2);
 }
 
+// One line for each argument that begins with "-" and is neither an option nor an option's
+// argument. Only the number of lines is checked, because their wording is not promised.
+TEST_F(CommandLine, ReportsEachUnknownOptionOnItsOwnLine) {
+    struct Case {
+        std::vector<const char*> argv;
+        int lines;
+    } cases[] = {
+        {{"corvane"}, 0},
+        {{"corvane", "-headless", "-steam", "-intel", "-networkdebug", "-ext", "-trace", "-debugserver"}, 0},
+        {{"corvane", "-game", "g.ios", "-noaudio"}, 0},
+        // Words without a leading "-" are never reported.
+        {{"corvane", "game.ios", "word"}, 0},
+        {{"corvane", "-bogus"}, 1},
+        // The same unknown option given twice is two arguments, so it gets two lines.
+        {{"corvane", "-bogus", "-bogus"}, 2},
+        // Options match only when spelled exactly; game.ios is the one word here without a line.
+        {{"corvane", "-DEBUG", "-noaudiox", "game.ios", "--headless"}, 3},
+        // The word after -dir is its argument, whatever it looks like. The word after that is not.
+        {{"corvane", "-dir", "-bogus"}, 0},
+        {{"corvane", "-dir", "-bogus", "-bogus"}, 1},
+        // -profiledump takes two words, so only -x is left over.
+        {{"corvane", "-profiledump", "-p.txt", "-30", "-x"}, 1},
+        // A missing argument is nothing to report.
+        {{"corvane", "-game"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string arguments;
+        for (const char* arg : c.argv) arguments += std::string(arg) + " ";
+        // A fresh stream for each case, so the count never includes lines of an earlier one.
+        FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        CommandLine_ReportUnknown(static_cast<int>(c.argv.size()), c.argv.data(), out);
+        std::rewind(out);
+        std::string report;
+        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) report += static_cast<char>(ch);
+        std::fclose(out);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.lines)
+            << "arguments: " << arguments << "\nreport: " << report;
+    }
+}
+
 // Arguments joined into one text and parsed again come back as they were:
 // blanks, control bytes and UTF-8 survive the quoting.
 TEST_F(CommandLine, JoinedArgumentsSurviveTheParse) {
